The tests for CCommSteps do not say where a new step goes when other steps are already waiting and it comes from a step that was itself waiting, or from the last part passed to Resume. They also leave open whether a last part that holds again really leaves the object held, with the later step still waiting. The peer, the log and the history rely on this order, so please cover these cases, along with a step that comes from outside during a second hold. Existing checks stay, and the repeated set-up of noting and holding steps should be shared.

CCommSteps promises that communication steps run in the order they come, and that steps behind a held one wait for Resume. The first test exercises this with steps that are all run from the test body: "send 1" holds, "received", "send 2" and "state" queue up, and Waiting() is 3. None of those queued steps runs a further step. A step such as an automatic reply can plausibly do that in the real window, and then its position among the waiting steps matters.

The comment on Run in the header says that a step runs now, or behind the steps that wait. The header also says that a step may Run further steps, which go behind it. When nothing else waits, "behind it" and "behind everything that waits" mean the same thing, so a test with an empty queue cannot tell them apart. The difference only shows when a step calls Run while later steps are still queued. That is the situation I want a test to pin down.

Suppose a regression put steps that are run from inside another step at the front of the queue. With "received" running "reply" while "send 2" and "state" wait, the reply would overtake "send 2". The present sequence, where "received" only notes its name, gives "received" and then "send 2" under either rule. It would therefore not notice the fault, although the peer would get the messages in the wrong order.

The new test builds one scenario that contains all the sources of late steps. "send 1" holds; "received", which runs "reply", waits behind it, followed by the holding "send 2" and by "state". Resume then gets a last part that notes "sent 1" and runs "enable". The expected record is "send 1", "sent 1", "received", "send 2", with Held() true and Waiting() equal to 3. The three steps are "state", "enable" and "reply", in that order, because "enable" comes before "received" has run. Under the faulty front insertion, "enable" would appear straight after "sent 1", so the first comparison would fail.

While "send 2" holds, the test runs "close" from its own body, which takes Waiting() to 4. I clear the record at that point, so that the last comparison covers only what the second Resume releases: "state", "enable", "reply", "close". Held() must then be false and Waiting() must be 0. The count before the second Resume matters as well, because it shows that "close" has really queued and has neither run at once nor been lost.

The existing sequence with "room" and "after" has a smaller gap. The last part passed to Resume notes "send" and calls Hold again, and the only check directly afterwards is that ran.back() is "send". This shows that "after" has not run last, but it does not state that the object is held again. I add that Held() is true and Waiting() is 1 there. Both values follow from the sequence: the last part has just called Hold, and "after" is the only step queued behind it.

The new scenario needs several steps that note a name and several that also hold. The first test already has a local lambda for the former and writes the latter out in full for "send 1" and "send 2". Two more copies of that body would bury the order, which is the point of the test. I therefore move both into small functions in the anonymous namespace, Noting and Holding. The local step lambda stays as a short wrapper around Noting, so its other uses in the first test need no change.

A GoogleTest fixture would be the other obvious way to share the set-up. However, TEST and TEST_F cannot be mixed in one suite, and the fixture could not sensibly carry the name of the class under test. The suite would then need a new name, which could disturb anyone who filters tests by name. Free functions that take the steps and the record by reference avoid this. Both objects are locals of the test and outlive every call to Resume, so the captured references stay valid, while the name is captured by value because the parameter is gone when the step runs.

I deliberately leave some points unasserted. Waiting() is only read after Run or Resume has returned, since the header does not say whether the running step itself counts. For the same reason, I do not test a step that resumes itself with a last part: the header does not settle whether that part runs before the rest of the step. In the new test each step also notes its name before it runs another, so the expected order rests on the documented contract and not on how the queue is drained.

@@ -9,26 +9,33 @@
 
 namespace {
 
+// A step that notes its name in `ran`.
+CCommSteps::Step Noting(std::vector<std::string>& ran, std::string name)
+{
+    return [&ran, name] { ran.push_back(name); };
+}
+
+// A step that notes its name in `ran` and holds the steps behind it.
+CCommSteps::Step Holding(CCommSteps& steps, std::vector<std::string>& ran, std::string name)
+{
+    return [&steps, &ran, name] {
+        ran.push_back(name);
+        steps.Hold();
+    };
+}
+
 TEST(CCommSteps, StepsRunInTheirOrderAroundHeldOnes)
 {
     CCommSteps steps;
     std::vector<std::string> ran;
-    const auto step = [&](std::string name) {
-        return [&ran, name] { ran.push_back(name); };
-    };
+    const auto step = [&](std::string name) { return Noting(ran, name); };
 
     steps.Run(step("a"));
     EXPECT_EQ(ran, std::vector<std::string>{"a"}) << "nothing held: at once";
 
-    steps.Run([&] {
-        ran.push_back("send 1");
-        steps.Hold();
-    });
+    steps.Run(Holding(steps, ran, "send 1"));
     steps.Run(step("received"));
-    steps.Run([&] {
-        ran.push_back("send 2");
-        steps.Hold();
-    });
+    steps.Run(Holding(steps, ran, "send 2"));
     steps.Run(step("state"));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "send 1"}));
     EXPECT_TRUE(steps.Held());
@@ -56,6 +63,8 @@
         steps.Hold();
     });
     EXPECT_EQ(ran.back(), "send");
+    EXPECT_TRUE(steps.Held()) << "the last part holds again";
+    EXPECT_EQ(steps.Waiting(), 1u);
     steps.Resume([&] { ran.push_back("sent"); });
     EXPECT_EQ(std::vector<std::string>(ran.end() - 4, ran.end()),
               (std::vector<std::string>{"room", "send", "sent", "after"}));
@@ -84,4 +93,35 @@
     EXPECT_FALSE(steps.Held());
 }
 
+// A step that comes while others wait goes behind all of them, be it run by
+// the held step's last part, by a step that waited, or from outside.
+TEST(CCommSteps, LateStepsGoBehindAllThatWait)
+{
+    CCommSteps steps;
+    std::vector<std::string> ran;
+
+    steps.Run(Holding(steps, ran, "send 1"));
+    steps.Run([&] {
+        ran.push_back("received");
+        steps.Run(Noting(ran, "reply"));
+    });
+    steps.Run(Holding(steps, ran, "send 2"));
+    steps.Run(Noting(ran, "state"));
+    steps.Resume([&] {
+        ran.push_back("sent 1");
+        steps.Run(Noting(ran, "enable"));
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"send 1", "sent 1", "received", "send 2"}));
+    EXPECT_TRUE(steps.Held());
+    EXPECT_EQ(steps.Waiting(), 3u) << "state, enable and reply";
+
+    steps.Run(Noting(ran, "close"));
+    EXPECT_EQ(steps.Waiting(), 4u);
+    ran.clear();
+    steps.Resume();
+    EXPECT_EQ(ran, (std::vector<std::string>{"state", "enable", "reply", "close"}));
+    EXPECT_FALSE(steps.Held());
+    EXPECT_EQ(steps.Waiting(), 0u);
+}
+
 }  // namespace
